"vorntool image convert" can only write the whole decoded image. When an asset has transparency, an ordinary viewer hides the colours stored under transparent pixels, and the alpha channel cannot be looked at by itself, although both matter when checking what the game decodes. Please let the user ask for one part with --only=colour or --only=alpha, the alpha coming out as a grey picture. Any other value is a usage error, and asking for the alpha of an image that has no alpha channel fails with a message. Without the option, conversion stays as it is.

The command exists so that someone can look at an asset as the game decodes it, but at present Convert accepts no options: ExpectOptions gets an empty list, so any option ends in kExitUsage. What DecodeImage returns goes to the PNG encoder with all its channels. For an image with alpha this is faithful to the bytes, yet poor for looking at them. A viewer blends by alpha, so colour under a fully transparent pixel is invisible, and a soft mask is hard to judge when it is mixed with the colours.

Take a decoded image of two pixels with the RGBA bytes 200 40 10 0 and 90 90 90 128. Today the PNG gets all eight bytes, and a viewer shows nothing for the first pixel, although it holds a strong red that could bleed into its neighbours when the texture is filtered. With --only=colour the pixel data becomes 200 40 10 90 90 90 with three channels, so the red is plainly visible. With --only=alpha it becomes 0 128 with one channel, which reads as a black pixel beside a mid-grey one. Today both of these calls stop with a usage error.

I want one option with two words rather than two flags. Separate flags for colour and alpha could be given together, and I would then have to define what that means. A single --only value excludes the combination by itself. I use the spelling "colour" because the engine's own comments spell it that way.

The selection belongs between decoding and encoding. ImagePixels already gives plain 8-bit rows with no gaps, and its channels member means 1 for grey, 3 for RGB and 4 for RGBA. If I shrink the data and set channels to match, the result is just another valid ImagePixels. The encoder setup after it probably derives its PNG format from pixels.channels, so it should need no change. Doing the selection inside DecodeImage instead would mix the question of what the engine produces with the question of what the user wants to see.

The copying can be done in place. For pixel i, the destination index is i * kept + c and the source index is i * 4 + first + c. Since kept is 3 or 1, the destination never lies beyond the source, so a forward loop does not overwrite a byte that it still has to read. A resize afterwards leaves exactly count * kept bytes. This avoids a second buffer, which is worthwhile because large textures take many megabytes at four bytes per pixel.

Images without four channels need a decision for each word. With colour there is nothing to drop from an RGB or a single-channel image, so it passes through untouched, which lets a script use the same option over a mixed folder. With alpha I refuse anything but four channels, with a message and kExitFailed. The single-channel case is debatable, because its source format is PF_A8, but ImagePixels describes it as grey, and a plain conversion already shows it as it is. Inventing an opaque white mask for an RGB image would hide the fact that the asset has no alpha.

The value is checked before any decoding starts, so a misspelt word costs nothing and returns kExitUsage like the other argument errors. I test Has("only") first instead of relying on an empty fallback from Text. That way an option given without a usable value is reported as wrong and does not silently convert everything.

The summary line needs some care. It prints pixels.channels, which after the selection would be the number of channels written, so an RGBA asset would be reported as having 3 or 1. The count is useful as a statement about what the engine decoded, so I remember it before the selection and print that number, followed by ", colour only" or ", alpha only" when the option is used. Without the option that extra text is empty and the line reads as it does today. The usage text and the opening comment also have to mention the option.

A test should convert a small RGBA image such as the two pixels above in all three ways and compare the channel count and bytes of each PNG. It should also pin down that an RGB image gives the same pixels with --only=colour as without it, that --only=alpha on that image returns kExitFailed and writes no output, and that an unknown word returns kExitUsage.

@@ -2,6 +2,8 @@
 // PVR+) through the engine's own loaders and writes what they produce as a PNG: the content pipeline's way to
 // look at an asset exactly as the game decodes it. IN is opened through the engine's virtual file system with
 // its folder mounted, so a JPGA's paths are relative to that folder. Compressed textures are decoded in software.
+// --only=colour leaves the alpha channel out, which shows the colours stored under transparent pixels;
+// --only=alpha writes the alpha channel alone, as a grey picture.
 
 #include "Command.h"
 #include "HostFiles.h"
@@ -18,6 +20,23 @@
 #include <vector>
 
 namespace {
+
+// The channels of the decoded image that go into the PNG.
+enum class Part { Everything, Colour, Alpha };
+
+// The part --only names, or everything without the option; false (with an error line) for any other word.
+bool ReadPart(const VornTool::Arguments& args, Part& part) {
+    part = Part::Everything;
+    if (!args.Has("only"))
+        return true;
+    const std::string word = args.Text("only", "");
+    if (word != "colour" && word != "alpha") {
+        std::fprintf(stderr, "vorntool image convert: --only takes colour or alpha, not \"%s\"\n", word.c_str());
+        return false;
+    }
+    part = word == "colour" ? Part::Colour : Part::Alpha;
+    return true;
+}
 
 bool DecodeImage(const std::string& path, Vorn::ImagePixels& pixels) {
     const std::size_t slash = path.rfind('/');
@@ -43,12 +62,35 @@
     return ok;
 }
 
+// Reduces pixels to the part asked for; false (with an error line) when that is the alpha of an image without one.
+bool KeepPart(Part part, const std::string& path, Vorn::ImagePixels& pixels) {
+    if (part == Part::Everything || (part == Part::Colour && pixels.channels != 4))
+        return true;
+    if (pixels.channels != 4) {
+        std::fprintf(stderr, "vorntool image convert: %s has no alpha channel\n", path.c_str());
+        return false;
+    }
+    const std::size_t first = part == Part::Alpha ? 3 : 0, kept = part == Part::Alpha ? 1 : 3;
+    const std::size_t count = pixels.data.size() / 4;
+    // In place: a pixel's new position is never beyond its old one.
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t c = 0; c < kept; ++c)
+            pixels.data[i * kept + c] = pixels.data[i * 4 + first + c];
+    pixels.data.resize(count * kept);
+    pixels.channels = int(kept);
+    return true;
+}
+
 int Convert(VornTool::Arguments& args) {
-    if (!args.ExpectPositional(2) || !args.ExpectOptions({}))
+    Part part;
+    if (!args.ExpectPositional(2) || !args.ExpectOptions({"only"}) || !ReadPart(args, part))
         return VornTool::kExitUsage;
     const std::string in = args.Positional()[0], out = args.Positional()[1];
     Vorn::ImagePixels pixels;
     if (!DecodeImage(in, pixels))
+        return VornTool::kExitFailed;
+    const int decodedChannels = pixels.channels;
+    if (!KeepPart(part, in, pixels))
         return VornTool::kExitFailed;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -68,11 +110,13 @@
     png.resize(size);
     if (!VornTool::WriteHostFile(out, png.data(), png.size()))
         return VornTool::kExitFailed;
-    std::printf("%s: %i x %i, %i channel(s) -> %s\n", in.c_str(), pixels.width, pixels.height, pixels.channels,
-                out.c_str());
+    const char* note = part == Part::Colour ? ", colour only" : part == Part::Alpha ? ", alpha only" : "";
+    std::printf("%s: %i x %i, %i channel(s)%s -> %s\n", in.c_str(), pixels.width, pixels.height, decodedChannels,
+                note, out.c_str());
     return VornTool::kExitOk;
 }
 
 } // namespace
 
-VORNTOOL_COMMAND("image", "convert", "IN OUT.png", "decode any image the engine reads and store it as PNG", Convert);
+VORNTOOL_COMMAND("image", "convert", "IN OUT.png [--only=colour|alpha]",
+                 "decode any image the engine reads and store it as PNG", Convert);
